A text sheet gets slower than it needs to be as it grows. GetCellText compares cells one by one from the start of the list, so a text near the end of a large sheet costs a walk over nearly all cells, and so does asking for a cell that does not exist. Parsing also takes ordinary text and comments through its main loop one byte at a time. Lookups should stay cheap in large sheets, and parsing should pass over plain text and comments in whole stretches. The cells, their texts and the not-found text must stay exactly as they are.

GetCellText loops over m_cells and skips each cell whose row or column differs from the one requested. The cost of a lookup therefore depends on where the cell sits in the file. The first row is found at once, the last row only after every earlier cell has been compared, and a cell that is absent costs the full walk before the function assigns "***NOT*FOUND***". The text manager fetches its texts through this function, so the cost recurs with each text it takes from the sheet.

The walk is unnecessary because the list is already sorted. Parse appends a cell only in endField, and endField increases column after each field. The row number only rises, at a line end, and column restarts at 0 there. Empty fields get no cell but still count as a column, which leaves gaps in the numbering without disturbing the order. The cells are therefore strictly ordered by row and then by column, and no two of them share a position.

Given that order, a binary search is the natural answer. I use std::partition_point with a predicate that says whether a cell lies before the requested position: it compares rows when they differ and columns otherwise. std::lower_bound would do the same work, but it needs a value to compare against, so I would have to build a dummy Cell or a pair just for that. The predicate can simply capture row and column.

I also consider a hash map keyed by row and column, or an index of row starts. Both need another member in the class, more memory for each sheet, and one more structure to keep in step with m_text and m_cells when a sheet is parsed again. The sorted vector is already there and needs no extra state, so the whole change stays inside the implementation.

The search returns the first cell that is not before the requested position, which is not necessarily the requested cell. A gap left by an empty field, a row past the last one or a negative column all produce either the end of the list or a neighbouring cell. So the result has to be compared with row and column before it is used, and a mismatch has to give the not-found text. An empty list returns its end immediately, and m_text is not touched in that case.

Take the text "1;Yes", CR LF, "2;No", CR LF. It gives four cells: "1" at offset 0, "Yes" at offset 2, "2" at offset 6 and "No" at offset 8. A request for row 1, column 1 compares all four cells today, while the binary search narrows the list to the fourth cell and then checks it. Both return "No". With 20,000 cells the walk can take 20,000 comparisons, and the search needs about 15.

Parsing has a smaller cost of the same kind. An ordinary character falls through the whole chain of branch conditions to the final else, which copies one byte and goes round the loop again. Most of a sheet is ordinary text, so nearly every byte takes the longest path. Bytes inside a comment also take one turn of the loop each, with inComment carrying the state from one turn to the next.

For ordinary text I want to find the length of the run up to the next character that can matter and move it in one step. Those characters are "#", the double quote, ";", CR and LF. std::strcspn finds the nearest of them and also stops at the terminating NUL, which is where the main loop ends anyway. The copy has to be std::memmove and not std::memcpy, because the fields are compacted inside the same buffer and the source and destination may overlap.

One detail decides whether this is correct. The final else also receives some characters from that set: a ";" inside quotes and a CR that no LF follows. If the run were measured from the current character, its length would be 0 there and the loop would never advance. So the first character is always taken as text and the scan starts behind it. That is safe, because the current character is known not to be the NUL.

With a quoted field holding a;b, the present loop copies three bytes in three turns. The new code copies "a" as a run of one, then comes back with ";" while inQuotes is true and copies ";b" as a run of two. The cell text is a;b in both cases. The gain grows with the length of the text between special characters; for very short fields it is probably negligible, but the result is never different.

A comment can be skipped as a whole as soon as its "#" is seen. It runs to the next CR LF, which std::strstr finds directly, or to the NUL when the text ends first. Reading resumes behind the CR LF without ending the field or the row, which is what the inComment branch does today. For "A#x", CR LF, "B;" the field stays open across the comment and the cell is still "AB". The inComment flag then has no purpose and goes away.

The binary search turns the order of the cells from an accident into something the code depends on. I therefore state it next to endField, where a later change to the numbering would break it, and in the description at the top, which currently says only that GetCellText searches the list. The widening through unsigned char and the manager mark stay as they are, with the mark still set before the search.

Tests should pin results, since speed is hard to assert reliably. Useful cases are the first and last cell of a sheet with several rows, a gap left by an empty field, a row and a column beyond the sheet, negative positions, and an empty sheet. For parsing I would cover a quoted ";", a lone CR in the middle and at the end of a field, a comment between two halves of a field, and a comment that the text ends without a CR LF.

@@ -1,14 +1,39 @@
 /*
  * Turns a separated text into a flat list of cells that point into the text's own buffer. Load
  * reads the bytes and hands the block to Parse, which unquotes and compacts the fields in place;
- * GetCellText then searches the list. Cells hold offsets into m_text, so block and list are
- * replaced together.
+ * GetCellText then finds its cell by a binary search, since Parse stores the cells ordered by row
+ * and then by column. Cells hold offsets into m_text, so block and list are replaced together.
  */
 #include "data/xml/TextSheet.h"
 
 #include "data/files/File.h"
 #include "data/files/FileBlock.h"
 #include "data/files/FileUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+// The characters that can mean something to Parse; any other one is plain text of its field.
+constexpr char SPECIAL_CHARACTERS[] = "#\";\r\n";
+
+// The length of the plain text at read, which must not be at the NUL. The first character counts
+// unseen: Parse also comes here with a ";" inside quotes and with a CR that no LF follows.
+std::size_t GetPlainRunLength(const char* read)
+{
+    return 1 + std::strcspn(read + 1, SPECIAL_CHARACTERS);
+}
+
+// Where reading goes on after the comment at read: behind its CR LF, or at the NUL when the text ends
+// first.
+const char* SkipComment(const char* read)
+{
+    const char* lineEnd = std::strstr(read, "\r\n");
+    return lineEnd != nullptr ? lineEnd + 2 : read + std::strlen(read);
+}
+} // namespace
 
 TextSheet::~TextSheet()
 {
@@ -40,11 +65,11 @@
     char* write = text;
     char* fieldStart = text;
     bool inQuotes = false;
-    bool inComment = false;
     std::int32_t row = 0;
     std::int32_t column = 0;
     // An empty field gets no cell but still counts as a column: "7;;Hi" gives column 0 at offset 0
-    // and column 2 at offset 3, with lengths 2 and 3.
+    // and column 2 at offset 3, with lengths 2 and 3. The row never falls and the column rises within
+    // a row, so the list comes out in the order that the search of GetCellText relies on.
     const auto endField = [&]() {
         *write = '\0';
         const std::int32_t length = static_cast<std::int32_t>(write - fieldStart);
@@ -57,16 +82,10 @@
     {
         const char c = *read;
         const bool lineEnd = c == '\r' && read[1] == '\n';
-        if (inComment)
+        if (c == '#')
         {
-            inComment = !lineEnd;
             // The open field carries on after the comment: "A#x", CR LF, "B;" gives one cell "AB".
-            read += lineEnd ? 2 : 1;
-        }
-        else if (c == '#')
-        {
-            inComment = true;
-            ++read;
+            read = SkipComment(read);
         }
         else if (c == '"')
         {
@@ -95,8 +114,11 @@
         }
         else
         {
-            *write++ = c;
-            ++read;
+            // Both ranges lie in the same buffer and may overlap.
+            const std::size_t runLength = GetPlainRunLength(read);
+            std::memmove(write, read, runLength);
+            write += runLength;
+            read += runLength;
         }
     }
     // A last field without a CR LF behind it is still open here.
@@ -107,16 +129,18 @@
 void TextSheet::GetCellText(Text& text, std::int32_t row, std::int32_t column) const
 {
     text.SetManagerMark(true);
-    for (const Cell& cell : m_cells)
+    // The first cell at or behind the wanted position; another cell when the wanted one is missing.
+    const auto found = std::partition_point(m_cells.begin(), m_cells.end(), [&](const Cell& cell) {
+        return cell.row != row ? cell.row < row : cell.column < column;
+    });
+    if (found == m_cells.end() || found->row != row || found->column != column)
     {
-        if (cell.row != row || cell.column != column)
-            continue;
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_text + cell.offset);
-        // Going through unsigned char keeps byte 0xE4 as U+00E4 instead of sign-extending it; the
-        // length includes the NUL that Assign needs.
-        std::vector<char16_t> wide(bytes, bytes + cell.length);
-        text.Assign(wide.data());
+        text = u"***NOT*FOUND***";
         return;
     }
-    text = u"***NOT*FOUND***";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_text + found->offset);
+    // Going through unsigned char keeps byte 0xE4 as U+00E4 instead of sign-extending it; the
+    // length includes the NUL that Assign needs.
+    std::vector<char16_t> wide(bytes, bytes + found->length);
+    text.Assign(wide.data());
 }
